The result-entry rules spell the same facts in several ways. The colour mirror is a switch over bare digits such as 3, 4 and 8, the forfeit cells "1 0" and "0 1" are typed out twice in opposite orders, and the open-board text sits as a literal inside a comparison. A reader has to decode them, and a new board result would slip past the mirror unnoticed. Please have these rules name the results they mean, and let the compiler point out a result that the mirror does not handle. Callers must get exactly the values they get today.

These functions all deal in board results, but they do not speak one language. PartialPointsDigit and ByeBoardTakes name their results through BoardResult, each time wrapped in static_cast<int>. MirrorResult uses no names at all: it is a switch over 0, 1, 3, 4 and 8 that returns other bare numbers. To check that 3 becoming 4 is right, I have to look up that 3 is the white forfeit win and 4 the black one.

The mirror is also the place where a mistake would be hardest to notice. Its default branch returns the digit unchanged, which is right for a draw but wrong for any result that favours one colour. If BoardResult ever gained another one-sided result, MirrorResult would compile without complaint and hand it back unmirrored. The result commands use this function when they encode a pair with white and black exchanged, so the board would then credit the wrong player.

The remedy is to switch over BoardResult itself and leave out the default. gamecodes.h already follows that convention for the pairing systems: a switch over them has no default, so that the compiler names a system it misses. With the usual switch warning enabled, the same happens here for a result without a case. Whether the build turns that warning on still has to be checked, but even without it the named cases are easier to verify by eye.

The parameter stays an int, because callers pass digits. Casting it to BoardResult inside the function is safe for any value, since the enum has int as its fixed underlying type. Digit 6 names no result, so it matches no case, and the function needs a return after the switch that gives the digit back. That keeps today's answer for 6 and for any number outside 0 to 9, which the default branch covers now.

Two inputs show that the mirror's values hold. For digit 3, the present switch returns 4; the new one matches WhiteWinsForfeit and returns the digit of BlackWinsForfeit, which is 4. For digit 8, the present switch returns 9; the new one matches NonStandard and returns kOpenBoardDigit, which is the digit of NotPlayed and therefore 9. That second case deserves a comment, because it is the only one that is not a swap: mirroring 9 gives 9 again, not 8.

The results that keep their digit get explicit cases too: DoubleForfeit, Draw, Adjourned and NotPlayed. Listing them looks redundant beside the final return, but it is what makes the missing default useful. If I left them to the return, the compiler would warn about those four from the start and the warning would carry no information.

The bye cells have a quieter version of the same problem. ByeBoardCellsOf returns "0 1" and "1 0" in one order when the BYE is white and in the other order when it is black, and nothing in that line says what either string means. Both are forfeit wins as PartialPointsDigit reads them: 1 and 0 give WhiteWinsForfeit, 0 and 1 give BlackWinsForfeit. I give each string one constant named after its result. With byeIsWhite true, the bye cell is then the black forfeit win, "0 1", and the forfeit loss is "1 0", exactly as now.

I considered building these strings from the scores, so that the cell and the rule could not drift apart. ByeBoardCells holds const char pointers, though, so generated text would need storage that outlives the call, which is a lot of machinery for two fixed strings. Constants with static lifetime fit the struct as it is. A comment beside them says that PartialPointsDigit reads them back as those results, and a test can hold that link.

IsOpenBoard compares the output of BoardResultText with the literal for an open board. Testing the units digit against kOpenBoardDigit looks tempting, but it would not be the same rule. The digit texts are documented to show the open text for unknown digits as well, so a board with digit 6 probably counts as open today and would stop doing so. I keep the text comparison, name the text, and let the comment explain why the text decides.

In PartialPointsDigit and ByeBoardTakes only the spelling changes. DigitOf is already declared beside the enum and does the same cast, so the rules read as names without the noise. The order of the tests in PartialPointsDigit must stay: 1 and 0 has to meet the forfeit line before the general comparison, while 2 and 0 falls through to WhiteWins. I could express the black side as the mirror of the white side, but five plain lines are easier to check than a function that calls itself with its arguments swapped.

Since no value changes, the tests that exist should pass untouched, and the one that walks MirrorResult over the digits 0 to 9 already guards the riskiest part, including the unnamed 6. What I would add is a round trip for the bye cells: for both values of byeIsWhite, parsing each cell should give a digit that ByeBoardTakes accepts, with the bye cell giving 4 when the BYE is white and 3 when it is black. That pins the strings to the rule that interprets them.

@@ -3,7 +3,8 @@
  * result. ParsePartialResult splits the cell into two scores and turns them into a BoardResult
  * digit through PartialPointsDigit. ListedBoards drops the dummy board of an odd round robin.
  * IsOpenBoard tests one listed board, and NextOpenBoard searches from a board onward and then
- * wraps around to the start.
+ * wraps around to the start. MirrorResult turns a result round when the colours are exchanged.
+ * The rules name their results by BoardResult; the bare digits are only how callers pass them.
  */
 #include "results/resultentry.h"
 
@@ -15,6 +16,18 @@
 #include "results/tournamentresults.h"
 
 namespace norv {
+
+namespace {
+
+// The "Partial" cells of the two forfeit wins: PartialPointsDigit reads their scores back as
+// WhiteWinsForfeit and BlackWinsForfeit.
+constexpr const char* kWhiteWinsForfeitCell = "1 0";
+constexpr const char* kBlackWinsForfeitCell = "0 1";
+
+// What BoardResultText gives for a board still waiting for its result.
+constexpr const char* kOpenBoardText = " ... ";
+
+}  // namespace
 
 PartialResult ParsePartialResult(const std::string& cell) {
   PartialResult out;
@@ -39,23 +52,25 @@
 int PartialPointsDigit(int white, int black) {
   // The exact 1-0 and 0-1 cases are tested before the general comparison, so 1-0 is a forfeit
   // while 2-0 is a played win.
-  if (white == 1 && black == 0) return static_cast<int>(BoardResult::WhiteWinsForfeit);
-  if (white == 0 && black == 1) return static_cast<int>(BoardResult::BlackWinsForfeit);
-  if (white > black) return static_cast<int>(BoardResult::WhiteWins);
-  if (white < black) return static_cast<int>(BoardResult::BlackWins);
-  return static_cast<int>(BoardResult::Draw);
+  if (white == 1 && black == 0) return DigitOf(BoardResult::WhiteWinsForfeit);
+  if (white == 0 && black == 1) return DigitOf(BoardResult::BlackWinsForfeit);
+  if (white > black) return DigitOf(BoardResult::WhiteWins);
+  if (white < black) return DigitOf(BoardResult::BlackWins);
+  return DigitOf(BoardResult::Draw);
 }
 
 // True when exactly one side is 0; a board with 0 on both sides is not a bye board.
 bool IsByeBoard(int white, int black) { return (white == 0) != (black == 0); }
 
 bool ByeBoardTakes(int digit) {
-  return digit == static_cast<int>(BoardResult::WhiteWinsForfeit) ||
-         digit == static_cast<int>(BoardResult::BlackWinsForfeit);
+  return digit == DigitOf(BoardResult::WhiteWinsForfeit) ||
+         digit == DigitOf(BoardResult::BlackWinsForfeit);
 }
 
 ByeBoardCells ByeBoardCellsOf(bool byeIsWhite) {
-  return byeIsWhite ? ByeBoardCells{"0 1", "1 0"} : ByeBoardCells{"1 0", "0 1"};
+  // The bye is the forfeit win of the side the player has, the loss that of the BYE's side.
+  if (byeIsWhite) return {kBlackWinsForfeitCell, kWhiteWinsForfeitCell};
+  return {kWhiteWinsForfeitCell, kBlackWinsForfeitCell};
 }
 
 int ListedBoards(const Tournament& t, int round) {
@@ -69,9 +84,9 @@
 bool IsOpenBoard(const Tournament& t, int round, int board) {
   if (board < 1 || board > ListedBoards(t, round)) return false;
   const int code = t.PairCode(board, round);
-  // The units digit of the pair code is its result. The board counts as open when BoardResultText
-  // shows it as " ... ".
-  return BoardResultText(t, code % 10, code, round) == " ... ";
+  // The units digit of the pair code is its result. The text decides, not a comparison with
+  // kOpenBoardDigit: the lists show a digit that names no result as open too.
+  return BoardResultText(t, code % 10, code, round) == kOpenBoardText;
 }
 
 int NextOpenBoard(const Tournament& t, int round, int fromBoard) {
@@ -89,20 +104,27 @@
 }
 
 int MirrorResult(int digit) {
-  switch (digit) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 3:
-      return 4;
-    case 4:
-      return 3;
-    case 8:
-      return 9;
-    default:
+  // The switch has no default, so that the compiler names a result it misses.
+  switch (static_cast<BoardResult>(digit)) {
+    case BoardResult::BlackWins:
+      return DigitOf(BoardResult::WhiteWins);
+    case BoardResult::WhiteWins:
+      return DigitOf(BoardResult::BlackWins);
+    case BoardResult::WhiteWinsForfeit:
+      return DigitOf(BoardResult::BlackWinsForfeit);
+    case BoardResult::BlackWinsForfeit:
+      return DigitOf(BoardResult::WhiteWinsForfeit);
+    // Not a swap: a non-standard result is not carried over, the board becomes open.
+    case BoardResult::NonStandard:
+      return kOpenBoardDigit;
+    case BoardResult::DoubleForfeit:
+    case BoardResult::Draw:
+    case BoardResult::Adjourned:
+    case BoardResult::NotPlayed:
       return digit;
   }
+  // A digit that names no result stays as it is.
+  return digit;
 }
 
 }  // namespace norv
